bench_upload times the upload and each plain transfer once and prints ratios from those single timings. One scheduling hiccup during any of the three can push the upload/PUT ratio across the wanted 0.90, and nothing in the output shows it. Let the caller ask for several rounds with a third, optional argument. Each round should upload a new order and repeat both plain transfers on the same files. The report should then give medians, plus the spread of the upload/PUT ratio. Without the argument, one round is measured and the report reads as it does today.

The benchmark exists to answer one question: does uploadAllPictures reach at least 0.90 of the throughput of a plain HTTP PUT? At present main takes three timings, uploadSeconds, putSeconds and socketSeconds, one after the other and once each. It then prints putSeconds / uploadSeconds and socketSeconds / uploadSeconds. Both ratios therefore rest on a single sample of each transfer.

That is weak for a loopback measurement. The demo server is a separate process, the bytes are read from disk, and the machine usually has other work. If the upload phase is disturbed the ratio drops, and if the PUT phase is disturbed it rises. In either case the output is one number with two decimals that looks equally trustworthy. The user can start the program again by hand, but then has to collect and compare the results alone.

I want the program to take a number of rounds and summarise them. The awkward part is the upload. The two PUT loops could simply run again over the same files, but uploadAllPictures works on an order, and the server has already received the files of that order. A second call for the same cart would probably find that the server wants nothing more, and it would time an almost empty exchange. A repeated upload only means something with a new order.

So a round has to cover everything from the session to the last socket transfer: open a session, fill a fresh cart, prepare and price it, write the random transfer copies, time the three transfers and close the session. I make that sequence a function, measureRound, and leave in main what happens once per run: the arguments, the server process, the configuration and the master data. The existing failure paths already return the value of fail(), so measureRound keeps an int result. It returns 0 on success and 1 after a message, and main stops at the first round that fails.

I considered repeating only the two PUT loops and leaving the upload as a single sample. That is less work, but it steadies only the numerator of putSeconds / uploadSeconds, while the upload is the thing under test. Wrapping the existing statements of main in a loop would also work, but it would re-indent about a hundred lines and leave one very long function.

Each round creates its own KpNetworkingVARN. The session ID is class-wide, but the client object also holds an order ID and other data of its current server order. A new object starts without those, so I do not depend on what closeSession() resets in an old one. The session is closed at the end of the round, after the last timing, so its cost is not in any of the figures.

The master data should not be fetched in every round, and it no longer has a client object in main to go through. KpTestSupport::downloadMasterData fits here: it uses a session of its own, writes into the configuration folder and forgets the catalogue read before. It replaces both the updateProductList() call and KpProductList::resetInstance(), so the KpProductList.h include goes as well. It also fetches the other lists besides the catalogue, which costs a little setup time outside the measurements. The failure message stays the same.

The pictures need care. Today they are named p0.jpg, p1.jpg and so on, with a width of 40 + i. Using them again in a second round would hand the cart pictures whose transfer copies were overwritten with random bytes in the first round, and preparing the order might then accept or reject those copies for the wrong reason. I therefore number the pictures through all rounds with round * count + i and use that number for both the name and the width. In round 0 the number equals i, so a run of one round uses the same pictures as now.

Take the arguments 10 2 3. The present code reads argv[1] and argv[2], ignores the 3 and measures once with p0.jpg to p9.jpg. The new code runs three rounds: p0.jpg to p9.jpg with widths 40 to 49, p10.jpg to p19.jpg with widths 50 to 59, and p20.jpg to p29.jpg with widths 60 to 69. Each round uploads ten files in an order of its own and then sends the same ten files through both plain transfers.

For the summary I use the median, because one disturbed round should not move the result much, and a mean would let it. The ratios are formed inside each round and their median is taken afterwards, since the transfers of one round run close together and share the state of the machine. Suppose the uploads take 1.00, 2.00 and 1.05 seconds and the client PUTs 0.95, 1.00 and 0.98 seconds. The ratios are then 0.95, 0.50 and about 0.93. The report gives 0.93 and a range from 0.50 to 0.95, whereas a single measurement that happened to hit the second case would print 0.50 and nothing else.

One consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed median times. I accept that, because the per-round ratio is the better comparison, and the header comment says how it is formed. With an even number of rounds the median is the mean of the two middle values, so ratios of 0.85 and 0.95 give 0.90. With one round the median is the value itself, so the five report lines keep their wording and their meaning.

The default stays at one round. Every round writes another set of transfer copies and sends the same amount to the server three times, so forty files of 2 MB mean 80 MB of new copies per round. Someone who wants a steadier figure asks for it and accepts the disk space and the time. A round count that is zero, negative or not a number is refused with the usage text, exactly as the other two arguments are, and that text now names the third argument.

The extra line with the number of rounds and the range appears only when there is more than one round, after the existing lines. It covers only the upload/PUT ratio, because that is the one with a wanted limit. The exit status still does not depend on the ratio. Whether a low value should fail a build is a separate decision, and I leave it alone.

What should be checked is a small run such as 2 1 1, which must print the same five lines as today, and the same run with 3 rounds, which must finish and add the range line. The second run also confirms the one assumption I cannot settle from this code: that the demo server gives a new session a new order after the previous session closed with its uploaded order still open. I expect it does, since the rounds share neither a client object nor a cart. A run with 0 as the third argument should end with status 1 and the usage text.

@@ -5,7 +5,11 @@
 // throughputs and the ratios (upload / PUT; the upload should reach at least 0.9 of the plain
 // transfer).
 //
-//   build/bench/bench_upload [files] [megabytes per file]
+// With more than one round, every round uploads a new order of new files and sends the same
+// files as PUTs; the throughputs printed are those of the median times, the ratios the medians
+// of the rounds' own ratios, and the range of the upload / PUT ratio follows.
+//
+//   build/bench/bench_upload [files] [megabytes per file] [rounds]
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -21,7 +25,9 @@
 #include <QtNetwork/QTcpSocket>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "KpConfig.h"
 #include "KpDemoServerProcess.h"
@@ -29,7 +35,6 @@
 #include "KpNetThread.h"
 #include "KpNetworkingVARN.h"
 #include "KpOrder.h"
-#include "KpProductList.h"
 #include "KpTR.h"
 #include "KpTestCart.h"
 #include "KpTestSupport.h"
@@ -42,45 +47,36 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
-    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
-    if (count <= 0 || megabytes <= 0)
-        return fail("usage: bench_upload [files] [megabytes per file]");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type >= QtCriticalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-
-    QTemporaryDir data;
-    KpDemoServerProcess server;
-    KpTestSupport::useTestHome(KpTestSupport::scratchPath(QStringLiteral("home")));
-    KpTR::setSourceLanguage(QStringLiteral("en"));
-    if (!data.isValid() || !server.start(data.path()))
-        return fail("the demo order server does not start");
-    const QString url = QString::fromLatin1(server.endpoint());
-    KpTestSupport::useTestLabConfig(KpTestSupport::scratchPath(QStringLiteral("lab.xml")),
-                                    { { QStringLiteral("varnserviceurl_http"), url },
-                                      { QStringLiteral("varnserviceurl_https"), url },
-                                      { QStringLiteral("varnserviceurl_upload"), url },
-                                      { QStringLiteral("sileserviceurl"), url } });
-    KpNetworkingVARN::resetClassState();
-    QDir().mkpath(KpConfig::instance()->addConfigPath(QString()));
-
+// The times of one round, in seconds.
+struct Seconds
+{
+    double upload = 0;
+    double put = 0;
+    double socket = 0;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round: a new order in a session of its own, uploaded, and its files sent as plain PUTs.
+// Answers 0, or 1 after a message.
+int measureRound(const KpDemoServerProcess& server, const QTemporaryDir& data, int round, int count,
+                 int megabytes, Seconds* seconds)
+{
     KpNetworkingVARN net;
-    if (!net.requestSessionID(nullptr) || !net.updateProductList())
-        return fail("no session or master data");
-    KpProductList::resetInstance();
+    if (!net.requestSessionID(nullptr))
+        return fail("no session");
 
     // A cart of `count` pictures whose transfer copies are replaced by files of the size asked.
     KpOrder* cart = KpTestSupport::freshCart();
     for (int i = 0; i < count; ++i) {
-        const QString file = QFileInfo(KpTestSupport::picturePath(QStringLiteral("p%1.jpg").arg(i), 40 + i, 30)).fileName();
+        // Numbered through all rounds: the transfer copies of an earlier round are overwritten.
+        const int number = round * count + i;
+        const QString file = QFileInfo(KpTestSupport::picturePath(QStringLiteral("p%1.jpg").arg(number), 40 + number, 30)).fileName();
         if (!KpTestSupport::addLine(cart, QStringLiteral("1001"), 1,
                                     KpImage::newImage(KpTestSupport::scratchPath(QStringLiteral("pictures")), file)))
             return fail("a cart line cannot be added");
@@ -102,7 +98,6 @@
         if (!KpTestSupport::writeFile(path, block))
             return fail("a transfer copy cannot be written");
     }
-    const double totalMB = double(count) * megabytes;
 
     // The upload as the sending page runs it.
     KpNetThread thread(false, &net, cart);
@@ -110,7 +105,7 @@
     timer.start();
     if (!net.uploadAllPictures(&thread, cart))
         return fail(qPrintable(QStringLiteral("the upload failed: ") + net.getErrorString()));
-    const double uploadSeconds = timer.nsecsElapsed() / 1e9;
+    seconds->upload = timer.nsecsElapsed() / 1e9;
 
     // The same bytes as plain HTTP PUTs, one after the other and each on a connection of its
     // own (as each file of the upload): first with the toolkit's HTTP client, the way the
@@ -133,7 +128,7 @@
         if (status != 201)
             return fail("a PUT was refused");
     }
-    const double putSeconds = timer.nsecsElapsed() / 1e9;
+    seconds->put = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
     for (const QString& path : files) {
@@ -161,14 +156,69 @@
         if (!answer.startsWith("HTTP/1.1 201"))
             return fail("a PUT was refused");
     }
-    const double socketSeconds = timer.nsecsElapsed() / 1e9;
+    seconds->socket = timer.nsecsElapsed() / 1e9;
+    net.closeSession();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (count <= 0 || megabytes <= 0 || rounds <= 0)
+        return fail("usage: bench_upload [files] [megabytes per file] [rounds]");
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type >= QtCriticalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+
+    QTemporaryDir data;
+    KpDemoServerProcess server;
+    KpTestSupport::useTestHome(KpTestSupport::scratchPath(QStringLiteral("home")));
+    KpTR::setSourceLanguage(QStringLiteral("en"));
+    if (!data.isValid() || !server.start(data.path()))
+        return fail("the demo order server does not start");
+    const QString url = QString::fromLatin1(server.endpoint());
+    KpTestSupport::useTestLabConfig(KpTestSupport::scratchPath(QStringLiteral("lab.xml")),
+                                    { { QStringLiteral("varnserviceurl_http"), url },
+                                      { QStringLiteral("varnserviceurl_https"), url },
+                                      { QStringLiteral("varnserviceurl_upload"), url },
+                                      { QStringLiteral("sileserviceurl"), url } });
+    KpNetworkingVARN::resetClassState();
+    QDir().mkpath(KpConfig::instance()->addConfigPath(QString()));
+    if (!KpTestSupport::downloadMasterData())
+        return fail("no session or master data");
+
+    std::vector<double> uploads, puts, sockets, ratios, socketRatios;
+    for (int round = 0; round < rounds; ++round) {
+        Seconds seconds;
+        if (measureRound(server, data, round, count, megabytes, &seconds) != 0)
+            return 1;
+        uploads.push_back(seconds.upload);
+        puts.push_back(seconds.put);
+        sockets.push_back(seconds.socket);
+        ratios.push_back(seconds.put / seconds.upload);
+        socketRatios.push_back(seconds.socket / seconds.upload);
+    }
+    const double totalMB = double(count) * megabytes;
+    const double uploadSeconds = median(uploads);
+    const double putSeconds = median(puts);
+    const double socketSeconds = median(sockets);
 
     std::printf("%d files of %d MB (%.0f MB)\n", count, megabytes, totalMB);
     std::printf("uploadAllPictures:           %.3f s, %6.1f MB/s\n", uploadSeconds, totalMB / uploadSeconds);
     std::printf("HTTP PUT, Qt's HTTP client:  %.3f s, %6.1f MB/s\n", putSeconds, totalMB / putSeconds);
     std::printf("HTTP PUT, bare socket:       %.3f s, %6.1f MB/s\n", socketSeconds, totalMB / socketSeconds);
     std::printf("ratio upload/PUT throughput: %.2f (at least 0.90 wanted); against the bare socket: %.2f\n",
-                putSeconds / uploadSeconds, socketSeconds / uploadSeconds);
-    net.closeSession();
+                median(ratios), median(socketRatios));
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %d rounds; ratio upload/PUT from %.2f to %.2f\n", rounds, *range.first, *range.second);
+    }
     return 0;
 }
